The "Load More" card paints its label on a single line, however long the translated text is. A label wider than the card is centred and clipped, so it loses characters at both ends and can become unreadable. Long labels should wrap onto further lines, up to three and no more than the card's height has room for, and should end in an ellipsis if the text still does not fit. The text should keep some space from the card's side edges, and the icon and label should stay centred together. A label that fits on one line should look as it does today.

The label comes from tr("Load More"), so its length depends on the translation, but paintEvent treats it as one line of known size. It measures only the height of the font, reserves a single rectangle as wide as the card, and passes text() to drawText with Qt::AlignCenter. There is no word-wrap flag and no elision. QPainter clips text that overflows its rectangle unless told otherwise, and because the text is centred, the overflow is cut off equally on the left and on the right.

The size hint gives a concrete case. In a 240 by 240 cell, kFocusRingRoom takes 3 from each side, so the card is 234 wide. A label 300 wide in the labelLarge font overflows by 66, and 33 disappears at each end. The user sees the middle of a phrase without its beginning, which is worse than an ordinary truncation. "Load More" itself is far narrower than that, so the English text hides the weakness.

Passing Qt::TextWordWrap to the existing drawText call is not enough. The rectangle is one line high, so a second line would be clipped instead, and the icon would still be positioned as if there were one line. The number of lines has to be known before top is computed, since the icon and text are centred as one block. I therefore break the label first, derive the text height from the resulting lines, and only then position anything.

ClipCardLayout.h declares breakCardText, which is the obvious candidate for the breaking. It reports through truncated that text was left over, but not where the leftover starts, and I need that remainder to let the last line run on into an ellipsis. A small file-local helper, labelLines, built on QTextLayout, gives me textStart() for each line, so the final permitted line can be the whole remainder passed through QFontMetricsF::elidedText. When the remainder fits, elidedText returns it unchanged, so that path needs no separate test for truncation.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. Some languages build one long compound word for such a label, and with pure word wrapping that word would still overflow and be clipped. Breaking inside a word is not pretty, but every character remains readable. The helper also runs the label through simplified(), so a stray line break in a translation counts as a space and does not disturb the line count.

The wrapping width is the card's width less an inset of 12 on both sides, which is 210 at the size hint. Without the inset, a full line would run up to the outline. The consequence is that a label between 210 and 234 wide, which today just fits on one line, now wraps. I accept that, because text touching the outline is part of the same problem. The width is kept at 1 or more, so a tiny cell does not give the layout a negative width.

The line count is bounded by the height as well as by the limit of three. I subtract the two insets, the icon and the gap from the card's height and divide by the line height. With a line height of 16, the 234-high card leaves 178, which is room for 11 lines, so three is the effective limit. In a cell 90 high the card is 84 and 28 remains, so there is one line, and a long label is elided there instead of wrapped. The lower bound of one keeps a label in even shorter cells, as today.

A short label must not move. With one line of height 16 the block is still 48 high. In the 240 cell the card's centre is at 120, so the icon starts at 96 and the text at 128, both before and after. I also keep the drawing rectangle at the full card width, so the centring of that line is computed from the same numbers. For the 300-wide label, if it breaks into two lines, the block becomes 64 high, the icon starts at 88, and the lines start at 120 and 136. The comment that explains the centring has to describe a variable number of lines.

A test can render the widget with a long text set through setText and check that ink appears on more than one text row and stays inside the inset. It should also cover a single word wider than the card, a low cell that permits one line, and "Load More" at the size hint with an unchanged image. The button's text() is not altered by any of this, so code that reads the label still gets the complete string even when the painted one ends in an ellipsis.

@@ -1,5 +1,7 @@
 /*
  * Paints and drives a button shaped like a card, with an icon and a text centred as one block.
+ * A text too wide for one line wraps onto further ones, and an ellipsis ends it when even those
+ * do not hold it.
  * Painting goes from the filled card through the hover or press tint and the focus ring to the
  * icon and text, so later layers lie over earlier ones. Colours and font are looked up on each
  * paint, which lets a changed palette take effect without cached state.
@@ -15,8 +17,42 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quillet {
+
+namespace {
+
+constexpr int kMaxLabelLines = 3;
+// The space kept free between the label and the card's edges.
+constexpr qreal kLabelInset = 12;
+
+// Breaks `label` into at most `maxLines` lines of `width`. A word wider than a line is broken
+// inside; the last line allowed takes all the text that is left, elided if it is too wide.
+QStringList labelLines(const QString &label, const QFont &font, qreal width, int maxLines) {
+    const QString text = label.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 LoadMoreButton::LoadMoreButton(QWidget *parent) : QAbstractButton(parent) {
     setText(tr("Load More"));
@@ -70,15 +106,25 @@
     }
 
     const QFont font = textstyle::labelLarge(this->font());
-    const qreal textHeight = QFontMetricsF(font).height();
+    const qreal lineHeight = QFontMetricsF(font).height();
     constexpr qreal icon = 24;
-    // With a text height of 16 the block is 24 + 8 + 16 = 48 high, so it starts 24 above the
-    // centre.
-    const qreal top = card.center().y() - (icon + 8 + textHeight) / 2;
+    constexpr qreal gap = 8;
+    // A low card takes fewer lines, but always one.
+    const qreal labelRoom = card.height() - 2 * kLabelInset - icon - gap;
+    const int maxLines = qBound(1, int(labelRoom / lineHeight), kMaxLabelLines);
+    const qreal labelWidth = qMax<qreal>(1, card.width() - 2 * kLabelInset);
+    const QStringList lines = labelLines(text(), font, labelWidth, maxLines);
+    // With one line of height 16 the block is 24 + 8 + 16 = 48 high, so it starts 24 above the
+    // centre; each further line moves the start up by half its height.
+    const qreal top = card.center().y() - (icon + gap + lines.size() * lineHeight) / 2;
     paintAppIcon(painter, IconId::loadMore, QRectF(card.center().x() - icon / 2, top, icon, icon), onContainer);
     painter.setFont(font);
     painter.setPen(onContainer);
-    painter.drawText(QRectF(card.left(), top + icon + 8, card.width(), textHeight), Qt::AlignCenter, text());
+    qreal lineTop = top + icon + gap;
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(card.left(), lineTop, card.width(), lineHeight), Qt::AlignCenter, line);
+        lineTop += lineHeight;
+    }
 }
 
 } // namespace quillet
